Each line of an explanation is promised to be one line of UTF-8 text, but nothing enforces that. Text or a citation that contains a line break is handed to the caller with the break in it, and so is one that contains a UTF-8 character cut off partway. A program that shows one row per line then gets a broken row or an undecodable string. The text and citation of every explanation line should contain no line breaks and no cut-off characters. Wording, spacing and order should otherwise stay as they are.

`ExplainOption` calls its parts one after another, ending with `ExplainMessages` and `ExplainPermit`, and then returns `reasons` exactly as the parts filled it. `GetText_Explanation` and `GetCitation_Explanation` pass on the `c_str()` of the stored strings. Nothing between the parts and the caller looks at the content of a string. The comment on `Reason::text` says "UTF-8, one line", so that promise currently depends on every part getting it right by itself.

There are two ways for a string to break the promise. The first is a line break. The library's general convention is that text is UTF-8 with "\n" line ends, so a message or a name that spans two lines is legitimate elsewhere and becomes wrong only when it is quoted in an explanation. The second is a character that was cut. A segregation message keeps its reason in a 500-byte buffer and its citation in a 64-byte buffer. Text that is shortened to fit such a buffer can lose the last byte or bytes of a multi-byte character. The message part probably quotes those buffers, although I have not confirmed how it composes its lines.

An example shows the first case. Suppose a part stores "Do not load UN1203\n  with UN1790". Under the present lines the caller receives exactly that, and a list that prints one row per explanation line shows two rows, the second with a stray indent. With the change the caller receives "Do not load UN1203 with UN1790", because the newline and the two spaces after it form one run of blanks that becomes a single space.

The second case looks like this. A text ends in "50" followed by the byte 0xC2, which is the first half of a degree sign whose second byte, 0xB0, was lost. Today the 0xC2 reaches the caller, and a strict UTF-8 decoder rejects the whole string because of it. Afterwards the text ends in "50". The degree sign was already lost, so dropping its remaining byte loses nothing that a reader could have used.

I want the repair at the end of `ExplainOption`, after the last part has run. Every `Reason` passes through that point, whichever part produced it, so one loop covers them all. Fixing each part separately would repeat the same rule in five places, and the next part someone adds could forget it. It also means that C++ callers of `ExplainOption` and callers of the C getters see the same strings.

The getters would be the wrong place. `GetText_Explanation` returns a pointer that has to stay valid until the explanation is freed, so a string tidied on the fly would need storage of its own inside the explanation. Cleaning the strings before they are stored avoids that, and the getters keep returning `c_str()` of what is already there. Only their comments need to say what the caller can rely on.

The rule for blanks has to be narrow. It would be simpler to collapse every run of white space, but that would change texts that are correct today, for instance one with two spaces after a full stop. So `OneLine` measures the whole run of spaces, tabs and breaks, and copies it unchanged if the run contains no break. Only a run with a "\n" or "\r" in it becomes one space. This also handles "\r\n" without a special case, since both bytes fall into the same run.

A run with a break at the very start or the very end of a string produces nothing at all, because a leading or trailing space would serve no purpose. "Permit required\n" therefore becomes "Permit required". An empty citation, which is the documented value for a line that cites no rule, never enters the loop in `OneLine` and comes back empty. A string without breaks and without cut characters is copied byte for byte.

For cut characters, `CharLength` derives the expected length from the lead byte: two bytes from 0xC2 to 0xDF, three from 0xE0 to 0xEF, four from 0xF0 to 0xF4, and one for every other byte. `OneLine` then counts how many continuation bytes really follow, and copies the character only if it is complete. This works in the middle of a string as well as at its end, which matters if a part appends more words after a shortened message. I do not want to build a full UTF-8 validator here, so a byte that starts no longer character is copied as it stands.

Inserting the replacement character U+FFFD instead of dropping the fragment is the obvious alternative. I decide against it because these texts are shown to people checking a truckload, and a replacement symbol at the end of a sentence would look like part of the message. The number of lines, their order, and the `kind`, `items` and `placard` members are not touched, since the loop assigns only `text` and `citation`.

A test should go through `ExplainOption` or the C getters, because the helpers are local to the source file. For truckloads that produce segregation messages, it should check that no text or citation contains "\n" or "\r" and that each one decodes as UTF-8. It should also compare an explanation whose strings are already clean against its present wording, including any double spaces, to pin down that nothing else moves. If a message with a line break or a long accented name can be set up through the tables, it would exercise the repair directly.

@@ -2,8 +2,63 @@
 #include "compute/explain.h"
 
 #include <new>
+#include <string>
 
 namespace dravlen {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that starts no
+// longer character counts as one.
+size_t CharLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Brings a string to the form a Reason promises. A run of blanks with a line break in it becomes
+// one space, or nothing at either end of the string. A character whose last bytes were cut off
+// is dropped. Everything else, other runs of blanks included, is copied unchanged.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        if (IsBlank(text[i])) {
+            bool broken = false;
+            for (; end < text.size() && IsBlank(text[end]); ++end)
+                broken = broken || IsLineBreak(text[end]);
+            if (!broken)
+                line.append(text, i, end - i);
+            else if (!line.empty() && end < text.size())
+                line += ' ';
+        } else {
+            const size_t length = CharLength(static_cast<unsigned char>(text[i]));
+            ++end;
+            while (end < text.size() && end - i < length && IsContinuation(text[end]))
+                ++end;
+            if (end - i == length)
+                line.append(text, i, length);
+        }
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
 
 // Builds the lines in a fixed order: placards, DANGEROUS, markings, segregation messages, then
 // permit. The message and permit parts read only the engine, so every option of one calculation
@@ -20,13 +75,20 @@
     ExplainMarkings(engine, option, reasons);
     ExplainMessages(engine, reasons);
     ExplainPermit(engine, reasons);
+    // The parts may quote names and messages that hold line breaks or were cut to fit a buffer.
+    // Every line passes here, so this one place keeps the promise for all parts.
+    for (Reason &reason : reasons) {
+        reason.text = OneLine(reason.text);
+        reason.citation = OneLine(reason.citation);
+    }
     return reasons;
 }
 
 } // namespace dravlen
 
 // The object handed across the C interface. It is made by Explain_Engine, owned by the caller and
-// released with Free_Explanation. Every text pointer the getters return lives inside it.
+// released with Free_Explanation. Every text pointer the getters return lives inside it. The
+// strings are stored in their final form, so the getters hand them out as they are.
 struct DravlenExplanation {
     std::vector<dravlen::Reason> reasons;
 };
@@ -77,13 +139,14 @@
 DRAVLEN_API const char *GetText_Explanation(const DravlenExplanation *explanation, int i)
 {
     const dravlen::Reason *r = Line(explanation, i);
-    // The pointer stays valid until the explanation is freed.
+    // One line, without a line break. The pointer stays valid until the explanation is freed.
     return r ? r->text.c_str() : nullptr;
 }
 
 DRAVLEN_API const char *GetCitation_Explanation(const DravlenExplanation *explanation, int i)
 {
     const dravlen::Reason *r = Line(explanation, i);
+    // One line like the text, and valid as long. A line that cites no rule gives "".
     return r ? r->citation.c_str() : nullptr;
 }
 
